On a NAND partition, Platform_Flash_Read reports success for data that the chip's ECC could not correct. The MTD character device hands over the damaged bytes with a normal byte count, so a caller cannot tell a decayed page from a sound one. Such a read should fail with the kernel's own reason for bad data, EBADMSG, once rereading has not helped. Sound bytes ahead of the damaged page should still be returned as a short count. Erased flash that reads as all 0xFF must still be accepted, and chips without ECC statistics should read as they do today.

Platform_Flash_Read loops over pread64, retries on EINTR, and adds up whatever byte count comes back. It trusts that count completely: if pread64 returns a positive number, those bytes are treated as good. For a NAND chip this trust is misplaced, because the MTD character device deliberately hands out data even when ECC correction failed, so that dump tools can look at damaged areas.

The kernel does record the failure, but in another place. ECCGETSTATS fills an mtd_ecc_stats record whose failed member counts uncorrectable errors on the partition. A reader who wants to know whether its bytes are sound has to compare that count before and after the read. Nothing in the present read path does so, and the result is a silent success on corrupt data.

Take a page size of 2048 and a read of 8192 bytes at 0x20000, where the third page, at 0x21000, is beyond correction. Today pread64 returns 8192, the loop ends, and the caller receives 8192 with 2048 untrustworthy bytes in the middle. With the check in place, the failed count rises during the read, the function narrows down to single pages, accepts two of them and returns 4096. If the caller then asks for the rest at 0x21000, it gets -1 with errno set to EBADMSG.

A short count followed by -1 is the convention the function already has for ordinary errors: an error after some progress yields the bytes done, and an error with no progress yields -1. I want ECC damage to follow the same rule. The upgrade code compares the result of at least one read with the length it asked for, so a short count or -1 already lands in its failure path there.

To return the sound bytes ahead of the damage I need to know where the damage is, and the counter does not say. One option is to read page by page from the start, with a counter query around each page. That is simple, but it costs extra system calls on every healthy read. I prefer to ask for the whole remainder in one piece with one query on each side, and to switch to pages only when the count has moved. Healthy reads then pay for two ioctl calls per piece, and only suspicious ones pay more.

The counter belongs to the partition and not to the file descriptor. If another process reads a damaged page of the same partition at the same moment, the count rises during my read although my bytes are fine. Failing at once would therefore be wrong. The retry covers this case: the large read is tried once, and then each page gets up to three attempts, with the last count becoming the new baseline. A false alarm would have to coincide with all three attempts on one page to do harm.

The same retry also helps with a marginal page, where a second read may succeed because the cells are sensed again. Three attempts is a modest number that I choose without measurement. A page that is really lost is read four times in all, once within the large piece and three times alone, which is cheap compared with accepting bad data.

Erased pages need care. Some NAND controllers do not recognise an erased page and count it as an ECC failure, because there is no valid ECC stored with it. Callers that read erased flash get 0xFF bytes today and have to keep getting them. So when the count rises but every byte returned is 0xFF, I accept the read immediately. The price is that a damaged page whose requested bytes all happen to be 0xFF is still accepted, as it is now. I think that is the right side to err on, and the comment should say why the exception exists.

Whether to check at all is best decided when the partition is opened. I ask MEMGETINFO for writesize and try ECCGETSTATS once. If writesize is 1 or less, or if either request fails, the handle stores a page size of 0 and the read path uses plain pread64 as before. I do not want Platform_Flash_Open to fail because of this, since a device that opens today should still open. Testing writesize instead of the NAND type code also covers chips that report a separate type for multi-level NAND.

The count has to be compared for inequality and not with a greater-than test, because it is a 32-bit number that can in principle wrap. If ECCGETSTATS succeeded at open but fails later, the device is probably gone, and the read returns -1 with the errno from that ioctl. Returning unchecked bytes in that situation would bring back the silent success I am trying to remove.

Requests do not have to start on a page boundary. When reading by page, the first piece has to end at the next boundary, so its size is the page size minus the offset modulo the page size. For a read of 4096 bytes at 0x20100 with 2048-byte pages, the first piece is 1792 bytes, the second is 2048 and the last is 256. The arithmetic is done in 64 bits and only the result, which is at most the remaining length, is narrowed to size_t. That keeps it correct on a 32-bit camera, which the comment at the top of the file cares about.

The EINTR retry moves into a small helper around pread64, because both the checked and the unchecked path need it. Its behaviour is the same: an interrupted read starts again, and any other error goes back to the loop. End of partition also works as before, since a return of 0 leaves the checked helper without an ECC comparison and ends the loop.

The caller's buffer deserves a word. After a short return, the bytes past the returned count may hold whatever the failed attempts left there, including damaged data. That is normal for a short read and matches what a caller may assume from the count, so I do not clear them.

A test should pin down the 8192-byte example: a count of 4096, then -1 with EBADMSG when reading from the damaged page. It should also cover a count that rises once and then stays still, which has to give the full length, an all-0xFF page whose read raises the count, which has to be accepted, and a device where ECCGETSTATS is refused, which has to read without checking. These cases need control over the ioctl results, so they probably belong with a kernel NAND simulator or a stubbed device. I would also still check on the real cameras how their NAND drivers count erased pages that contain a few flipped bits, since such pages are not all 0xFF and may now be refused.

@@ -2,6 +2,8 @@
 // character devices "/dev/mtdN". Offsets reach MEMGETBADBLOCK and
 // MEMSETBADBLOCK as 64-bit values and the data calls as 64-bit file
 // positions, so that a 32-bit camera addresses every byte of a partition.
+// Reads are checked against ECCGETSTATS, the one place where the kernel
+// tells that the data it returned was beyond the chip's ECC.
 #include "platform/flash.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +21,29 @@
 
 constexpr const char *kPartitionList = "/proc/mtd";
 constexpr int kListLineMax = 256;
+// How often a single page is read before its data is given up as lost.
+constexpr int kPageReadAttempts = 3;
 
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The partition's running count of errors that ECC could not correct.
+bool EccFailures(int fd, uint32_t *failed) {
+    mtd_ecc_stats stats{};
+    if (ioctl(fd, ECCGETSTATS, &stats) != 0) return false;
+    *failed = stats.failed;
+    return true;
+}
+
+// The page size of a chip whose reads can be checked for ECC failures; 0
+// for a chip that writes single bytes, or when the kernel keeps no count.
+uint32_t EccPageSize(int fd) {
+    mtd_info_user mtd{};
+    if (ioctl(fd, MEMGETINFO, &mtd) != 0 || mtd.writesize <= 1) return 0;
+    uint32_t failed = 0;
+    return EccFailures(fd, &failed) ? mtd.writesize : 0;
 }
 
 // One line of the list: mtdN: <size hex> <erase size hex> "<name>". A
@@ -48,10 +70,44 @@
     return true;
 }
 
+bool IsBlank(const void *data, size_t length) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0xFF; });
+}
+
+// pread64(), started again when a signal interrupts it.
+ssize_t ReadPiece(int fd, void *buffer, size_t length, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = pread64(fd, buffer, length, static_cast<off64_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Like ReadPiece, but fails with EBADMSG when the count of ECC failures
+// rose during every attempt. The count belongs to the partition, so
+// another reader can raise it too; a further attempt tells the two apart.
+// Some controllers count an erased page as a failure, for it carries no
+// ECC: data that is all 0xFF is accepted regardless.
+ssize_t ReadSound(int fd, void *buffer, size_t length, uint64_t offset, int attempts) {
+    uint32_t before = 0;
+    if (!EccFailures(fd, &before)) return -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        ssize_t n = ReadPiece(fd, buffer, length, offset);
+        if (n <= 0) return n;
+        uint32_t after = 0;
+        if (!EccFailures(fd, &after)) return -1;
+        if (after == before || IsBlank(buffer, static_cast<size_t>(n))) return n;
+        before = after;
+    }
+    return Fail(EBADMSG);
+}
+
 }  // namespace
 
 struct PlatformFlash {
     int fd = -1;
+    uint32_t eccPage = 0;  // bytes of one page; 0 when reads cannot be checked
 };
 
 int Platform_Flash_List(PlatformFlashPartition *partitions, int max) {
@@ -94,6 +150,7 @@
         return nullptr;
     }
     flash->fd = fd;
+    flash->eccPage = EccPageSize(fd);
     return flash;
 }
 
@@ -142,10 +199,28 @@
 ssize_t Platform_Flash_Read(PlatformFlash *flash, uint64_t offset, void *buffer, size_t length) {
     if (!flash || (!buffer && length)) return Fail(EINVAL);
     size_t done = 0;
+    // The rest is read in one piece until ECC fails somewhere in it, and
+    // from there page by page, so that the sound pages ahead of a damaged
+    // one still count as done.
+    bool byPage = false;
     while (done < length) {
-        ssize_t n = pread64(flash->fd, static_cast<char *>(buffer) + done, length - done,
-                            static_cast<off64_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        char *into = static_cast<char *>(buffer) + done;
+        const uint64_t at = offset + done;
+        const size_t rest = length - done;
+        ssize_t n;
+        if (flash->eccPage == 0) {
+            n = ReadPiece(flash->fd, into, rest, at);
+        } else if (!byPage) {
+            n = ReadSound(flash->fd, into, rest, at, 1);
+            if (n < 0 && errno == EBADMSG) {
+                byPage = true;
+                continue;
+            }
+        } else {
+            const uint64_t toPageEnd = flash->eccPage - at % flash->eccPage;
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(rest, toPageEnd));
+            n = ReadSound(flash->fd, into, piece, at, kPageReadAttempts);
+        }
         if (n < 0) return done ? static_cast<ssize_t>(done) : -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
